Moving the Cloud grain from one non-zero setting to another makes the wash swell for the length of the kernel crossfade and then drop back. It is worst for small moves, where the level rises by about 3 dB although the sound should hardly change. Grain moves should keep an even level throughout. Fades to or from zero grain should sound as they do now.

While `kernelFade` runs, `run` convolves the input with both `kernelActive` and `kernelPending` and sums the results with gains `cs` and `sn`. These gains keep the power constant only if the two signals are uncorrelated. The kernels do not meet that condition. `buildKernel` seeds its generator with the same constant every time, so two grain settings draw the same noise from the first value on. The kernels differ only in length, in where the window fades, and in the normalisation. The two convolutions therefore have much in common, and their common part adds in amplitude.

The extreme case is easy to reach. At 48000 Hz, a grain of 0.5 gives 300 taps. A grain of 0.501 gives about 300.55, which truncates to 300 as well, so both kernels are identical. The fade is probably started by any change of the grain value rather than of the length, so it runs anyway. Halfway through, `sn` and `cs` are both about 0.707, and the present sum is about 1.414 times the steady signal, a rise of 3 dB. Kernels that overlap by 0.5 still give about 1.22 times the level for white input.

Skipping the fade when the lengths match would cure only the identical case, because a kernel one tap longer is still nearly the same signal. Linear gains would suit identical kernels but leave a dip when one side has no kernel. Seeding by length would change the sound of existing grain settings. I prefer to measure what the kernels share. Both have unit energy, so their dot product is their correlation, and for white input the power of the sum is 1 + 2 · overlap · `sn` · `cs`. Dividing by the square root of that keeps the level even for any pair. For the 0.5 to 0.501 move the halfway factor is about 0.707, which brings 1.414 back to 1.

The kernels are stored reversed, with the newest sample last, so they have to be aligned at their ends and compared over the shorter length. Every product in that sum is zero or positive, because the noise values are the same and the windows are never negative. The term under the root therefore never falls below 1. With no kernel on one side the common length is 0, the overlap is 0 and the factor is exactly 1, so fades to and from zero grain keep their present output. The factor is also 1 at the first fade sample, so no step appears there. The kernels stay fixed until the fade ends, so one `dot2` call per block is enough, and only while a fade runs.

A test should feed noise with feedback at 0, move the grain from 0.5 to 0.501 at 48000 Hz, and expect the output to match an engine left at 0.5 within rounding. A larger move between non-zero grains should show no clear level rise during the fade, and a move from 0 to 0.5 should give the same samples as today. The comment in `buildKernel` should also state that the noise is shared across lengths, since the levelling now relies on it.

@@ -103,7 +103,9 @@
     int n = static_cast<int> ((g * 11.5f + 0.5f) * sampleRate * 0.001f);
     n = std::min (std::max (n, 2), maxLength);
 
-    // A noise burst with 15 % linear fades at both ends; the same length always gives the same burst.
+    // A noise burst with 15 % linear fades at both ends; the same length always gives the same burst,
+    // and bursts of different lengths draw the same noise from the first value on. The level of the
+    // kernel crossfade in run() relies on that: two kernels never correlate negatively.
     dsp::Lcg rng;
     rng.seed (0x9e3779b9u);
     float energy = 0.0f;
@@ -308,6 +310,20 @@
 
     const int hl = historyLength;
 
+    // Two grain kernels share their noise, so their convolutions are partly the same signal, which
+    // sin/cos gains alone would lift by up to 3 dB during a kernel crossfade. The correlation is the
+    // dot product of the unit-energy kernels, aligned at the newest sample (their ends); it is 0
+    // when one side has no kernel. Both kernels stay as they are until the crossfade ends.
+    float kernelOverlap = 0.0f;
+    if (kernelFade >= 0)
+    {
+        const int common = std::min (activeCount, pendingCount);
+        const float* activeEnd = kernelActive.data() + (activeCount - common);
+        const float* pendingEnd = kernelPending.data() + (pendingCount - common);
+        float unused = 0.0f; // dot2 works on a stereo pair; one product is enough here
+        dot2 (activeEnd, pendingEnd, pendingEnd, common, kernelOverlap, unused);
+    }
+
     for (int i = 0; i < n; ++i)
     {
         const float gIn = 0.75f * gNet + 0.1f;
@@ -339,8 +355,10 @@
             if (pendingCount >= 1)
                 convolve (kernelPending.data(), pendingCount, newL, newR);
             const float sn = std::sin (theta), cs = std::cos (theta);
-            l = newL * sn + oldL * cs;
-            r = newR * sn + oldR * cs;
+            // Equal power whatever the kernels have in common; exactly 1 without overlap.
+            const float level = 1.0f / std::sqrt (1.0f + 2.0f * kernelOverlap * sn * cs);
+            l = (newL * sn + oldL * cs) * level;
+            r = (newR * sn + oldR * cs) * level;
             if (++kernelFade >= fadeLength)
             {
                 std::swap (kernelActive, kernelPending); // swaps the storage, allocates nothing
